The play-memory benchmark prints memory every ten presses, but those readings fall on different days of each season, so nobody can tell a real leak from the normal rise and fall. It should also show memory at each season's end, with the change since the previous one, and keep the bounded cache of world pictures apart from the rest. An optional second argument should give the most megabytes a season may add; the run should fail beyond that, or when there are too few season ends to judge. The closing line should count the presses really played when the career ends early.

The benchmark exists to show whether a program keeps what its screens showed. Today it takes a reading when `i % 10 == 0`, prints resident memory, heap and the main screen's object count, and ends with one figure: resident memory now minus resident memory at day 0. A season's end only increments the counter `seasonEnds`. Nothing in the run says whether the growth is acceptable, so a person has to read the table and guess.

The guess is hard because the ten-press rows are not comparable with each other. They land on whatever day the tenth press happens to reach, and what the world holds probably varies over a season as competitions, transfers and news come and go. The day-0 baseline is worse still, since the first season fills everything that is loaded on first use. A resident figure from start to finish therefore mixes warm-up, the calendar and any true leak.

The press that returns `ContinueOutcome::seasonEnded` is a natural fixed point, because it occurs once a season and always at the same place in the calendar. I take a full reading there and store it. Comparing one such reading with the next removes the calendar from the comparison, and starting from the first season's end instead of day 0 removes most of the warm-up.

One source of harmless growth remains even between season ends. The picture cache keeps decoded crests, shirts and flags up to `kWorldPictureCacheBytes`, which is 8 MB, and it may still be filling in the second or third season. `decodedWorldPictureBytes()` already reports what it holds, so I subtract that from the heap and call the difference `kept()`. The ten-press table gains a pictures column, so a reader can see how much of the heap that cache accounts for.

I judge the heap and not the resident size. The resident figure includes pages the allocator holds for reuse, and the comment on `heapMegabytes()` says that a growing structure shows in the heap before the resident figure moves. Resident memory stays in the table and in the closing line, because it is still what the machine pays for.

Suppose three season ends read heap 90.0, 94.0 and 95.0 MB with pictures at 4.0, 7.5 and 8.0 MB. The present code stores none of these and only says that there were 3 season ends. The new code computes kept values of 86.0, 86.5 and 87.0 MB, shows changes of +0.00, +0.50 and +0.50, and reports 0.50 MB a season. The raw heap would have suggested 2.5 MB a season, most of it the cache filling. With a limit of 1 this run succeeds, and with a limit of 0.25 it fails with "the heap grows by 0.50 MB a season, more than the limit of 0.25 MB".

The growth is the last kept value minus the first, divided by the number of seasons between them. I considered failing on the largest single step, but one season with a few extra records would then fail a healthy program, while a steady leak adds to the average every season. The table still prints each step, so a jump in one season stays easy to spot. The object count gets its own change column, since widgets left behind by a refresh may be small in megabytes but are obvious as a count.

I leave the limit to the caller and build in no default. The world keeps a record of past seasons, so some growth is legitimate, and the right allowance probably depends on the size of the world and the length of the run. Without the second argument nothing new can fail, so a run started with only a press count, or with no argument at all, is judged no more strictly than it is today.

With a limit but fewer than two season ends there is no difference to measure. Passing quietly would be misleading, because a short run would look like a clean one, so that case raises an error which asks for more presses. Both failures are thrown inside the existing `try`, so they reach the handler that prints the message to `stderr` after the benchmark's name and sets `code` to 1. The tables are printed before the check, so a failing run still shows the readings it failed on.

The closing line has a plain fault that I fix along the way. It prints `presses`, the number asked for, although the loop breaks on `careerOver`. If 10000 presses are requested and the press numbered 4212 reports that the career is over, the present line claims 10000 presses. A `played` counter set after the break gives 4211, which leaves out the final press because that one advances nothing.

All readings go through one function, so day 0, the ten-press rows and the season ends are measured the same way. It reads the memory figures before it calls `findChildren`, because the list that call builds is itself an allocation and should not show up in the heap value beside it. The vector of season-end readings does live on the measured heap, but at a few dozen bytes a season it disappears at two decimals. I also include `<algorithm>`, since the line that reads the press count already uses `std::max`, and `<vector>` for the stored readings.

A check of this should pin down the exit status more than the exact figures. A run without a limit should end as it does now, a short run with a limit should exit with 1 and name the missing season ends, and a run through two or more seasons with a generous limit should exit with 0. A limit of exactly the measured growth passes, because the comparison is strictly greater. Anything that reads the ten-press rows by column position would have to allow for the new pictures column before the object count, and I still have to check whether such a reader exists.

@@ -1,9 +1,11 @@
 // The memory of a game played from the main screen: a club's career on the sample world, pressed
 // through a season and its end from the main game screen on Qt's offscreen platform, the screen
-// redrawn and painted after every press as the player sees it. Prints the resident memory every ten
-// presses; a program that keeps what its screens showed grows here.
+// redrawn and painted after every press as the player sees it. Prints the memory every ten presses
+// and at each season's end, the same point of every season; a program that keeps what its screens
+// showed grows here. With a limit it fails when the heap, the cached world pictures left out, grows
+// by more than that a season on average, or when fewer than two season ends were reached.
 //
-//   bench_play_memory [presses]
+//   bench_play_memory [presses] [limit in MB a season]
 #include <malloc.h>
 #include <unistd.h>
 
@@ -13,11 +15,13 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "bench_measure.h"
 #include "bench_screens.h"
@@ -47,6 +51,38 @@
 using kvr::bench::heapMegabytes;
 using kvr::bench::residentMegabytes;
 
+// What the program holds after one press; the memory in megabytes.
+struct Reading {
+    int press = 0;
+    double resident = 0;
+    double heap = 0;
+    double pictures = 0;  // the decoded world pictures, whose cache has a bound of its own
+    int objects = 0;      // everything below the main screen
+    // The heap without those pictures: what a leak adds to season after season.
+    double kept() const { return heap - pictures; }
+};
+
+Reading readMemory(const QObject& screen, int press) {
+    Reading r;
+    r.press = press;
+    r.resident = residentMegabytes();
+    r.heap = heapMegabytes();
+    r.pictures = double(kvr::decodedWorldPictureBytes()) / (1024.0 * 1024.0);
+    r.objects = int(screen.findChildren<QObject*>().size());
+    return r;
+}
+
+// A line for each season's end with the change since the one before it.
+void printSeasonEnds(const std::vector<Reading>& ends) {
+    std::printf("season end  press  kept MB  change  objects  change\n");
+    for (size_t i = 0; i < ends.size(); ++i) {
+        const Reading& now = ends[i];
+        const Reading& before = ends[i == 0 ? 0 : i - 1];
+        std::printf("%10d  %5d  %7.2f  %+6.2f  %7d  %+6d\n", int(i) + 1, now.press, now.kept(),
+                    now.kept() - before.kept(), now.objects, now.objects - before.objects);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -54,6 +90,8 @@
     QApplication app(argc, argv);
     kvr::installFonts();
     const int presses = argc > 1 ? std::max(10, std::atoi(argv[1])) : 150;
+    const bool limited = argc > 2;
+    const double limit = limited ? std::atof(argv[2]) : 0;
     const fs::path root = fs::temp_directory_path() / ("kvr_bench_play_memory_" + std::to_string(::getpid()));
     kvr::setRandomizeSource([] { return 20260601u; });
     kvr::setUnixTimeSource([] { return int64_t(1767225600); });
@@ -80,10 +118,11 @@
         // The presses answer their questions as a player who confirms everything would.
         kvr::ScriptedUiPort answers;
         kvr::installUiPort(&answers);
-        const double start = residentMegabytes();
-        std::printf("presses  resident MB  heap MB  objects  (day 0: %.1f MB, heap %.1f MB)\n", start,
-                    heapMegabytes());
-        int seasonEnds = 0;
+        const Reading start = readMemory(*main, 0);
+        std::printf("presses  resident MB  heap MB  pictures MB  objects  (day 0: %.1f MB, heap %.1f MB)\n",
+                    start.resident, start.heap);
+        std::vector<Reading> seasonEnds;
+        int played = 0;
         for (int i = 1; i <= presses; ++i) {
             // Each press is delivered from the event loop, as the button's click is in the game: the
             // controls a refresh replaces are deleted by the loop once it has finished with them.
@@ -98,15 +137,28 @@
                 QTimer::singleShot(0, &loop, &QEventLoop::quit);
             });
             loop.exec();
-            if (r.outcome == kvr::ContinueOutcome::seasonEnded) ++seasonEnds;
             if (r.outcome == kvr::ContinueOutcome::careerOver) break;
-            if (i % 10 == 0)
-                std::printf("%7d  %11.1f  %7.1f  %7d  season %d, day %d\n", i, residentMegabytes(),
-                            heapMegabytes(), int(main->findChildren<QObject*>().size()),
-                            kvr::world().seasonIndex + 1, kvr::world().dayIndex);
+            played = i;
+            if (r.outcome == kvr::ContinueOutcome::seasonEnded) seasonEnds.push_back(readMemory(*main, i));
+            if (i % 10 == 0) {
+                const Reading now = readMemory(*main, i);
+                std::printf("%7d  %11.1f  %7.1f  %11.1f  %7d  season %d, day %d\n", i, now.resident, now.heap,
+                            now.pictures, now.objects, kvr::world().seasonIndex + 1, kvr::world().dayIndex);
+            }
         }
-        std::printf("grown by %.1f MB over %d presses and %d season ends\n", residentMegabytes() - start,
-                    presses, seasonEnds);
+        std::printf("grown by %.1f MB over %d presses and %d season ends\n",
+                    residentMegabytes() - start.resident, played, int(seasonEnds.size()));
+        if (!seasonEnds.empty()) printSeasonEnds(seasonEnds);
+        if (seasonEnds.size() >= 2) {
+            // Counted from the first season's end: until then the program fills what it loads once.
+            const double growth =
+                (seasonEnds.back().kept() - seasonEnds.front().kept()) / double(seasonEnds.size() - 1);
+            std::printf("the heap without the pictures grows by %.2f MB a season\n", growth);
+            if (limited && growth > limit)
+                kvr::raise("the heap grows by %.2f MB a season, more than the limit of %.2f MB", growth, limit);
+        } else if (limited) {
+            throw kvr::Error("the limit needs two season ends to judge by: ask for more presses");
+        }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_play_memory: %s\n", e.what());
         code = 1;
